The WAV tests decode a table of small files, one per supported format, with DecodeWav, but they read a long file through WavStream in 16-bit stereo alone. A stream that misread 8-bit, 24-bit, float or extensible files would therefore go unnoticed, although long clips play that way. Please hold streams to the same good and broken files as DecodeWav, including cut-off ones. Also check longer files in the other sample widths, read in pieces of uneven length, out of order, and from several threads at once. The existing DecodeWav checks must stay as strict as they are.

There are two ways into a WAV file here. DecodeWav returns the whole clip at once, and WavStream reads frames on request. The program streams clips longer than eight seconds, so music goes through the second path and short effects go through the first. A format that works in one path and fails in the other would be heard only in certain clips.

The tests do not treat the two paths alike. DecodesEverySupportedFormat has a table of small files with their expected samples, and its loop passes each file to DecodeWav. The long stream test describes its own input as stereo, 16-bit. A stream also has to know the sample width to turn a frame number into a byte offset, so 16-bit stereo, with its round four bytes per frame, is the least demanding input for it.

The cause is simply where the tables live. Each one is an array of a local Case struct inside a single test body, so another test cannot use it without a copy. The malformed table has the same shape: its loop checks DecodeWav for null, for the expected word and for the file name, and does not open a stream on the same file.

I could copy the tables into stream tests, but the copies would drift apart as soon as somebody adds a format to one of them. I could also open a stream inside the existing decode loop, but then one failing path would hide the other for the good files. I prefer to turn each table into a function that returns a vector, SupportedFiles and BrokenFiles. The rows stay where they are and keep their values, and any test can loop over them.

For the good files I want a separate test, AStreamReadsEverySupportedFormat. It checks the channels, the rate and the frame count, then reads the file one frame at a time and again 64 frames at a time. The single-frame pass exercises the offset of each frame. The other asks for more than these tiny files contain, so it also covers a short final read.

The 16-bit mono row shows the effect. Its samples 0, 16384, -32768 and 32767 must decode to 0, 0.5, -1 and 32767 / 32768. Under the present lines only DecodeWav has to produce those four floats from that file. With the shared table a stream must report 44100 Hz, one channel and four frames, and return the same floats both from four reads of one frame and from one read of 64.

The row with the LIST chunk is more interesting. Three 16-bit values in two channels make one whole frame and a half, and the expected samples are only the first two. For a stream this means frames() has to be 1. The expected count is the number of samples divided by the channels, so the half frame is covered without a special case in the new test.

For broken files, the stream check can sit in the existing loop, because the file is already on disk and the outcome is the same kind of refusal. WavStream::Open is documented to return null, with the error saying why, for a file that DecodeWav would refuse. I clear the error text first, since otherwise the message from DecodeWav would satisfy the check. I ask only for a non-empty text and not for the same word, because the documented contract does not promise identical wording. The DecodeWav expectations stay as they are.

The truncation test deserves the same treatment. A stream that trusted the declared data size would open a file cut in the middle of its samples and fail only while playing. Every cut from zero bytes up to one byte short must therefore be refused by Open as well. The uncut file must open as a stream too, or the refusals would prove nothing about where the cut lies.

Small files cannot show what happens when a read is longer than an internal buffer. A stream probably converts through a fixed buffer, and its size need not be a multiple of a 3-byte or 6-byte frame. I add LongFile, which builds 9000 frames for a given tag, channel count and width, and I use it for 8-bit and 24-bit and for float in mono and stereo, plus 16-bit mono. The existing long test already has 16-bit stereo.

The contents of that file matter. A plain ramp of 8-bit values repeats every 256 samples, so a read that is off by 256 samples would look right. I multiply the index by a large odd constant and keep the upper bits. For sample 1 the product is 0x9E3779B1. In 8 bits the byte is 0x9E, which decodes to 30 / 128 or 0.234375. In 24 bits the bytes are 79 37 9E, which decode to about -0.764. The float variant keeps 24 bits, so its values are exact and lie from -1 to just below 1.

Here the expected samples come from DecodeWav on the same file, which the small table holds to literal values in each format. Comparing the two paths on a long file is therefore meaningful and needs no second converter in the test. The helper ReadInPieces walks a stream in steps of a given length and expects each call to return the full step, or the rest at the end. It stops at the first wrong count, so a broken stream gives one clear failure and cannot loop forever. Steps of 7, 1000, 4099 and 9000 frames put the piece boundaries in different places, and a separate pass reads blocks of 1000 from frame 8000 back to 0, which a reader relying on the previous position would fail.

Reads are also documented as allowed from any thread. Four threads walking the same 24-bit stereo stream in steps of 50, 70, 90 and 110 frames should each collect the complete clip. If the reader moved a shared file position, one thread could receive frames meant for another. Such a race is not certain to show on every run, but a correct reader always passes, so the test cannot become flaky for good code. It needs the standard thread header, and I include memory as well because the test names shared_ptr directly.

All of this rests on the documented behaviour of Open, Read and TakeFailure and needs nothing new from the engine. I expect the implementation to satisfy it already, which still has to be confirmed by running the suite. If a format does fail, that is a real defect in streaming and the expectation should stand. The comment at the top should mention the two shared tables, so that whoever adds a format knows that one row covers both readers.

@@ -3,7 +3,9 @@
  * appends chunks in the order of the calls, Riff() puts the header in front, and the fixture
  * writes the result to a single path in a temporary folder, so each Write replaces the file before
  * it. The tests then decode that path whole, read it in pieces through a stream, or encode a clip
- * to it and read it back. Broken input has to give null together with an error text.
+ * to it and read it back. Broken input has to give null together with an error text. The small
+ * files in SupportedFiles and BrokenFiles are tried on DecodeWav and on WavStream alike, so a row
+ * added there covers both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/resources.h"
@@ -78,6 +82,42 @@
   return out;
 }
 
+// A file at 8000 Hz for reads longer than the small files allow. Tag 1 is integer PCM in `bits`
+// bits, tag 3 is 32-bit float.
+std::string LongFile(uint16_t tag, uint16_t channels, uint16_t bits, int frames) {
+  WavBytes samples;
+  for (int i = 0; i < frames * channels; ++i) {
+    // The product wraps at 32 bits and its upper bits jump about from one sample to the next, so
+    // frames taken from a wrong place do not match. A plain ramp in 8 bits would repeat every 256
+    // samples and could hide such a mistake.
+    const uint32_t v = static_cast<uint32_t>(i) * 2654435761u;
+    if (tag == 3) {
+      // A float holds 24 bits exactly; the result runs from -1 to just below 1.
+      samples.Raw(F32({static_cast<float>(v >> 8) / 8388608.0f - 1.0f}));
+    } else {
+      // The upper `bits` bits, low byte first.
+      for (int shift = 32 - bits; shift < 32; shift += 8)
+        samples.bytes += static_cast<char>((v >> shift) & 0xff);
+    }
+  }
+  return WavBytes().Fmt(tag, channels, 8000, bits).Data(samples.bytes).Riff();
+}
+
+// The whole stream, read `count` frames at a time from front to back.
+std::vector<float> ReadInPieces(const WavStream& stream, int count) {
+  std::vector<float> out;
+  std::vector<float> piece(static_cast<size_t>(count) * stream.channels());
+  for (int64_t at = 0; at < stream.frames(); at += count) {
+    const int64_t want = std::min<int64_t>(count, stream.frames() - at);
+    const int n = stream.Read(at, count, piece.data());
+    EXPECT_EQ(n, want) << "at frame " << at;
+    // One wrong count is enough to report; what follows would only repeat it.
+    if (n != want) break;
+    out.insert(out.end(), piece.begin(), piece.begin() + n * stream.channels());
+  }
+  return out;
+}
+
 class WavTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,13 +139,15 @@
   fs::path dir_;
 };
 
-TEST_F(WavTest, DecodesEverySupportedFormat) {
-  struct Case {
-    const char* name;
-    std::string file;
-    int channels, rate;
-    std::vector<float> samples;
-  };
+struct GoodFile {
+  const char* name;
+  std::string file;
+  int channels, rate;
+  std::vector<float> samples;
+};
+
+// Small files in the supported formats, with the samples they have to give.
+std::vector<GoodFile> SupportedFiles() {
   // The format chunk is 40 bytes: the usual 16, then the extension's length field and its 22
   // bytes, made of 2 for valid bits, 4 for the channel mask and 16 for the sub-format. The real
   // format tag is the start of that sub-format.
@@ -118,7 +160,7 @@
   // / 0x800000 = 0.5. Eight-bit samples are unsigned around 128, so 0xC0 gives 64 / 128 = 0.5.
   // Strings with zero bytes state their length, or they would end at the first one. In the last
   // case six bytes hold one 4-byte frame, and the third sample is dropped.
-  const Case cases[] = {
+  return {
       {"16-bit mono", WavBytes().Fmt(1, 1, 44100, 16).Data(S16({0, 16384, -32768, 32767})).Riff(), 1, 44100,
        {0, 0.5f, -1, 32767 / 32768.0f}},
       {"16-bit stereo", WavBytes().Fmt(1, 2, 22050, 16).Data(S16({100, -100, 8192, -8192})).Riff(), 2, 22050,
@@ -137,7 +179,10 @@
            .Data(S16({1, 2, 3}).substr(0, 6)).Riff(),
        2, 8000, {1 / 32768.0f, 2 / 32768.0f}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(WavTest, DecodesEverySupportedFormat) {
+  for (const auto& c : SupportedFiles()) {
     SCOPED_TRACE(c.name);
     std::string error;
     ClipPtr clip = DecodeWav(Write(c.file), error);
@@ -150,17 +195,34 @@
   }
 }
 
-TEST_F(WavTest, MalformedFilesGiveNullAndSayWhatIsWrong) {
+TEST_F(WavTest, AStreamReadsEverySupportedFormat) {
+  for (const auto& c : SupportedFiles()) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::shared_ptr<WavStream> stream = WavStream::Open(Write(c.file), error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->channels(), c.channels);
+    EXPECT_EQ(stream->sampleRate(), c.rate);
+    EXPECT_EQ(stream->frames(), static_cast<int64_t>(c.samples.size()) / c.channels);
+    // Single frames check the place of each one; 64 is more than any of these files holds.
+    EXPECT_EQ(ReadInPieces(*stream, 1), c.samples);
+    EXPECT_EQ(ReadInPieces(*stream, 64), c.samples);
+    EXPECT_FALSE(stream->TakeFailure());
+  }
+}
+
+struct BrokenFile {
+  const char* name;
+  std::string file;
+  const char* mention;
+};
+
+std::vector<BrokenFile> BrokenFiles() {
   const std::string pcm = S16({1, 2, 3, 4});
-  struct Case {
-    const char* name;
-    std::string file;
-    const char* mention;
-  };
   // Each file breaks one rule, and the last column is a word the error must contain, so a refusal
   // for another reason fails the test. The junk chunk's size is close to the 32-bit limit: added
   // to its offset in 32 bits it would wrap round to a small number and seem to fit.
-  const Case cases[] = {
+  return {
       {"empty", "", "RIFF"},
       {"big-endian RIFX", "RIFX" + WavBytes().Fmt(1, 1, 8000, 16).Data(pcm).Riff().substr(4), "RIFF"},
       {"not WAVE", std::string("RIFF\x10\0\0\0AVI ", 12) + std::string(12, '\0'), "RIFF"},
@@ -177,12 +239,19 @@
       {"rate zero", WavBytes().Fmt(1, 1, 0, 16).Data(pcm).Riff(), "rate"},
       {"block align wrong", WavBytes().Fmt(1, 2, 8000, 16, 2).Data(pcm).Riff(), "align"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(WavTest, MalformedFilesGiveNullAndSayWhatIsWrong) {
+  for (const auto& c : BrokenFiles()) {
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_EQ(DecodeWav(Write(c.file), error), nullptr);
     EXPECT_NE(error.find(c.mention), std::string::npos) << error;
     EXPECT_NE(error.find("clip.wav"), std::string::npos) << error;
+    // Cleared, so that the text from DecodeWav cannot stand in for the stream's own.
+    error.clear();
+    EXPECT_EQ(WavStream::Open(Path(), error), nullptr);
+    EXPECT_FALSE(error.empty());
   }
   std::string error;
   EXPECT_EQ(DecodeWav((dir_ / "missing.wav").string(), error), nullptr);
@@ -202,10 +271,15 @@
     std::string error;
     ASSERT_EQ(DecodeWav(Write(good.substr(0, n)), error), nullptr) << "cut at " << n;
     ASSERT_FALSE(error.empty());
+    // A stream has to refuse the cut when it opens, not later while it plays.
+    error.clear();
+    ASSERT_EQ(WavStream::Open(Path(), error), nullptr) << "stream cut at " << n;
+    ASSERT_FALSE(error.empty());
   }
   std::string error;
   // The uncut file has to load, or the loop above would prove nothing.
   EXPECT_TRUE(DecodeWav(Write(good), error)) << error;
+  EXPECT_TRUE(WavStream::Open(Path(), error)) << error;
 }
 
 TEST_F(WavTest, EncodeThenDecodeKeepsTheClip) {
@@ -237,6 +311,57 @@
   EXPECT_FALSE(EncodeWav((dir_ / "no" / "dir.wav").string(), clip, error));
 }
 
+TEST_F(WavTest, AStreamReadsLongFilesOfOtherWidthsInAnyOrder) {
+  struct Case {
+    const char* name;
+    uint16_t tag, channels, bits;
+  };
+  // Frames of 1, 2, 3, 4, 6 and 8 bytes. The 3 and 6 do not divide a buffer whose size is a power
+  // of two. The test below has 16-bit stereo.
+  const Case cases[] = {
+      {"8-bit mono", 1, 1, 8},   {"8-bit stereo", 1, 2, 8},   {"16-bit mono", 1, 1, 16},
+      {"24-bit mono", 1, 1, 24}, {"24-bit stereo", 1, 2, 24}, {"float mono", 3, 1, 32},
+      {"float stereo", 3, 2, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ClipPtr whole = DecodeWav(Write(LongFile(c.tag, c.channels, c.bits, 9000)), error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->frameCount(), 9000);
+    std::shared_ptr<WavStream> stream = WavStream::Open(Path(), error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_EQ(stream->frames(), 9000);
+    ASSERT_EQ(stream->channels(), c.channels);
+    for (int count : {7, 1000, 4099, 9000})
+      EXPECT_EQ(ReadInPieces(*stream, count), whole->samples) << count << " frames at a time";
+    // Back to front, so that no read starts where the one before it ended.
+    std::vector<float> got(whole->samples.size(), 9.f);
+    for (int first = 8000; first >= 0; first -= 1000)
+      EXPECT_EQ(stream->Read(first, 1000, got.data() + first * c.channels), 1000);
+    EXPECT_EQ(got, whole->samples);
+    EXPECT_FALSE(stream->TakeFailure());
+  }
+}
+
+TEST_F(WavTest, AStreamCanBeReadFromSeveralThreadsAtOnce) {
+  std::string error;
+  ClipPtr whole = DecodeWav(Write(LongFile(1, 2, 24, 9000)), error);
+  ASSERT_TRUE(whole) << error;
+  std::shared_ptr<WavStream> stream = WavStream::Open(Path(), error);
+  ASSERT_TRUE(stream) << error;
+  // Different steps keep the threads at different places in the file. If they shared one file
+  // position, a thread could get frames that another had asked for.
+  const int steps[] = {50, 70, 90, 110};
+  std::vector<std::vector<float>> got(std::size(steps));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] { got[i] = ReadInPieces(*stream, steps[i]); });
+  for (auto& t : threads) t.join();
+  for (const auto& samples : got) EXPECT_EQ(samples, whole->samples);
+  EXPECT_FALSE(stream->TakeFailure());
+}
+
 TEST_F(WavTest, AStreamReadsTheSameSamplesInPiecesAndSaysWhenTheFileIsGone) {
   // Long enough to take several of the reader's pieces; stereo, 16-bit.
   AudioClip clip;
